The opening scene states several of its rules more than once. The right end of the text course is a bare 160.0f in three places, the width of a text is worked out in two different ways, the elapsed time is computed separately for updating and painting, and the column and row wave sums are two near-identical loops. Tuning one copy and missing another would silently pull the motion or the pattern apart. Please restructure the scene so that each of these rules is stated once. Text positions, hand-over timing and wave sums must stay exactly as they are.

The scene repeats four rules that have to agree with one another. The course check in advance compares x with 160.0f, and the constructor starts both backward texts at the same literal. The text width is text.size() * glyphSize in advance, while the constructor casts the size of presentsText first and multiplies it by a local g. The elapsed time since startTime_ is the same cast expression in update and in paint. Finally, drawWaveGrid fills colWave_ and rowWave_ with two loops of the same shape. None of this gives a wrong result today, but the agreement rests on somebody changing every copy together.

The course is where a mismatch would hurt most. A backward text starts exactly at the right bound, and the check is inclusive, so x = 160 is on course and x = 161 is not. If somebody moved the start of the texts a few pixels to the right and left the check alone, the first call to advance would return false and x would never change, so the text would never enter. The same holds on the left: the forward text starts at minus its width, which is exactly the lower bound, so a width computed differently in the two places could strand that one too.

I therefore want one name for the right end, kCourseRight, derived from kFrameWidth, because the number is the width of the Frame. kFrameWidth is 160, and that integer converts to float exactly, so the comparison and both start positions keep their values. The width becomes a small textWidth function that takes a std::string_view, which accepts both the std::string member of ScrollText and the constant presentsText without a copy.

For a concrete case, take the text "presents" with a glyph size of 32. Today the constructor computes 8 * 32 = 256 and starts the line at -256, and advance computes a span of 256 and rejects x below -256. With the shared function both places get 256 from the same multiplication, so the line still starts on the inclusive bound and its first advance returns true. With glyph size 8 and ten glyphs, the course stays -80 .. 160, as the comment in advance says.

The elapsed time deserves the same treatment because its casts are deliberate. The subtraction happens in std::uint32_t and the result is cast to std::int32_t, and elapsedSince keeps that order. With a start of 1000 and a time of 1080 both forms give 80, so waveShift_ is 1 and moved is 4. Before the first update startTime_ is -1, and painting at time 0 then yields 1 through unsigned wraparound. I keep that result rather than adding a special case, since this work is not meant to alter any picture.

The wave loops are the largest repetition. Both add three terms, with the position offsets 54, 23 and 10, the shared rates c2 and c3, and the amplitude 32. They differ in only two respects beyond the array they fill: columns use std::cos with c1, and rows use std::sin with r1. A single function template, fillWaves, can take the array, t, the rate of the first term and the wave function, and the array size gives the number of positions. The call sites then show just what distinguishes the two axes.

I considered passing std::cos and std::sin directly, but they are overloaded, so a deduced parameter would need a cast to pick the double version. Two short lambdas taking a double are clearer and select the same overload as the present code, whose arguments are already double. I also considered keeping the wave state in a new class, but the arrays are members of Scene1 that its accessors return, so filling them in place is simpler and leaves the interface alone. The helpers go into an unnamed namespace because nothing outside this source file needs them.

Numerical identity is the main risk. The rates are float literals widened to double, so 0.0724857f is not the same double as 0.0724857, and dropping the suffix could change a truncated sum. I keep every suffix and say so in a comment. I also keep the order of the operations: position plus 23 is multiplied by t and then by the rate, the three terms are added left to right, and the product with the amplitude is truncated toward zero.

At a = 0, t is 0. For column 0 the present loop adds about -0.716, 1 and 0.969, which gives 1.253, and multiplying by 32 and truncating stores 40. For row 0 the terms are about -0.303, 0 and 0.246, so the sum is -0.057 and the stored value is -1, truncated from about -1.81. The template computes the same two values from the same terms. The row case is a useful reminder that rounding down instead of truncating would store -2.

Tests already drive advance and drawWaveGrid directly, and their calls keep compiling because no signature changes. A useful check would pin both wave arrays at a = 0 and at a larger value, so that swapped functions or swapped first rates cannot slip through. Another would confirm that advance accepts x at both bounds and rejects it one pixel beyond either. A third could check the starting x of all three lines for a known glyph size.

@@ -7,9 +7,43 @@
 #include "scenes/scene1.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "common/texts.h"
 #include "tfx/converter_set.h"
+
+namespace {
+
+// The right end of every course, where a backward text starts just out of sight.
+constexpr float kCourseRight = static_cast<float>(kFrameWidth);
+
+// The width of a text in pixels; a course begins this far left of 0.
+std::int32_t textWidth(std::string_view text, std::uint32_t glyphSize) {
+    return static_cast<std::int32_t>(text.size() * glyphSize);
+}
+
+// Milliseconds from the scene start to timeMs.
+std::int32_t elapsedSince(std::int32_t startTime, std::uint32_t timeMs) {
+    return static_cast<std::int32_t>(timeMs - static_cast<std::uint32_t>(startTime));
+}
+
+// Fills one axis with its wave sums at time t, one per pixel position. Columns and rows differ
+// only in the wave function and in firstRate, the rate of the first term.
+template <std::size_t N, typename Wave>
+void fillWaves(std::array<std::int32_t, N>& sums, double t, double firstRate, Wave wave) {
+    // Float literals on purpose, here and for firstRate: the sums depend on their rounding.
+    const double amplitude = 32.0f, productRate = 0.0324857f, lastRate = 0.024857f;
+    std::int32_t position = 0;
+    for (std::int32_t& out : sums) {
+        const double sum = wave((t - (position + 54)) * firstRate) + wave((position + 23) * t * productRate) +
+                           wave((t + (position + 10)) * lastRate);
+        // Each sum of three waves lies in -3 .. 3, so a stored value stays within -96 .. 96.
+        out = static_cast<std::int32_t>(amplitude * sum);
+        ++position;
+    }
+}
+
+}  // namespace
 
 ScrollText::ScrollText(float startX, float startY, bool movesForward, std::string shown)
     : x(startX), y(startY), base(startX), forward(movesForward), text(std::move(shown)) {}
@@ -18,10 +52,10 @@
     if (axis != 1) return true;
     // Bounds inclusive; the test sees the position of the previous call, so
     // leaving the course is noticed one call late.
-    const auto span = static_cast<std::int32_t>(text.size() * glyphSize);
-    // The course runs from one full text width left of 0 up to 160; for example, 10 glyphs of size
-    // 8 give a course of -80 .. 160.
-    if (x > 160.0f || x < static_cast<float>(-span)) return false;
+    // The course runs from one full text width left of 0 up to kCourseRight; for example, 10
+    // glyphs of size 8 give a course of -80 .. 160.
+    const auto courseLeft = static_cast<float>(-textWidth(text, glyphSize));
+    if (x > kCourseRight || x < courseLeft) return false;
     // For a backward text update stores moved - base, so x = base - moved, which drops from 160 by
     // one every 20 ms.
     x = forward ? offset : -offset;
@@ -30,20 +64,19 @@
 
 Scene1::Scene1(PlayOrder& order, Font& font, TFX_ConverterSet& converters)
     : FrameScene(order, converters.colAsciiArt.get()), font_(font) {
-    const auto g = static_cast<std::int32_t>(font_.glyphSize);
-    const auto presentsWidth = static_cast<std::int32_t>(presentsText.size()) * g;
+    const auto presentsStart = static_cast<float>(-textWidth(presentsText, font_.glyphSize));
     // Two lines enter from the right edge moving backward. The middle one starts one text width
     // left of 0 moving forward, so it begins just out of sight.
-    items_.emplace_back(160.0f, 5.0f, false, std::string(groupName));
-    items_.emplace_back(static_cast<float>(-presentsWidth), 33.0f, true, std::string(presentsText));
-    items_.emplace_back(160.0f, 65.0f, false, std::string(titlePhrase));
+    items_.emplace_back(kCourseRight, 5.0f, false, std::string(groupName));
+    items_.emplace_back(presentsStart, 33.0f, true, std::string(presentsText));
+    items_.emplace_back(kCourseRight, 65.0f, false, std::string(titlePhrase));
 }
 
 void Scene1::update(std::uint32_t timeMs) {
     // -1 means no start yet; the first update's time becomes the scene start, and later ticks
     // measure from it.
     if (startTime_ < 0) startTime_ = static_cast<std::int32_t>(timeMs);
-    const auto e = static_cast<std::int32_t>(timeMs - static_cast<std::uint32_t>(startTime_));
+    const std::int32_t e = elapsedSince(startTime_, timeMs);
     waveShift_ = e / 80;
     const std::int32_t moved = e / 20;
     bool onCourse = false;
@@ -57,18 +90,8 @@
 
 void Scene1::drawWaveGrid(std::int32_t a) {
     const double t = static_cast<double>(a) * static_cast<double>(0.00025f);
-    const double c1 = 0.0724857f, c2 = 0.0324857f, c3 = 0.024857f, r1 = 0.0524857f;
-    const double amplitude = 32.0f;
-    for (std::int32_t i = 0; i < kFrameWidth; ++i) {
-        const double sum = std::cos((t - (i + 54)) * c1) + std::cos((i + 23) * t * c2) + std::cos((t + (i + 10)) * c3);
-        // Each sum of three cosines lies in -3 .. 3, so a column or row term stays within -96 ..
-        // 96.
-        colWave_[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(amplitude * sum);
-    }
-    for (std::int32_t j = 0; j < kFrameHeight; ++j) {
-        const double sum = std::sin((t - (j + 54)) * r1) + std::sin((j + 23) * t * c2) + std::sin((t + (j + 10)) * c3);
-        rowWave_[static_cast<std::size_t>(j)] = static_cast<std::int32_t>(amplitude * sum);
-    }
+    fillWaves(colWave_, t, 0.0724857f, [](double v) { return std::cos(v); });
+    fillWaves(rowWave_, t, 0.0524857f, [](double v) { return std::sin(v); });
     Pixel* out = frame_.data();
     for (std::int32_t j = 0; j < kFrameHeight; ++j) {
         // waveShift_ grows by one every 80 ms, which shifts which column-plus-row sums fall in the
@@ -83,7 +106,7 @@
 }
 
 void Scene1::paint(std::uint32_t timeMs) {
-    const auto e = static_cast<std::int32_t>(timeMs - static_cast<std::uint32_t>(startTime_));
+    const std::int32_t e = elapsedSince(startTime_, timeMs);
     // Half the elapsed time drives the waves. The grid writes every pixel, so the texts need no
     // clearing beneath them.
     drawWaveGrid(e / 2);
